Every probe-compensation reading, of the square and of the DC source that replaces it, has a fixed limit of 20 seconds. The number of averages is set per step, so a step with many averages on the line trigger can run out of time with nothing wrong.

Let the control file set the limit with a variable PROBE_COMP_TIMEOUT in milliseconds, rounded up to whole seconds. A step's value goes before the test's, and without either it stays 20 seconds. A value not above 0, or above 600000, is a control-file error. The calibration and its check should both follow it.

The time limit of a reading is the constant READ_TIMEOUT_S, 20 seconds. settled_read passes it to readDutSeq for the square's frequency, maximum and minimum, and dcMatch passes it for the MEAN of the DC source. Nothing in the control file can change it, although the averages that decide how long a reading takes arrive in measureProbeComp as a parameter.

The source half is where this hurts. A DC level has no edge, so measureProbeComp switches the trigger source to LINE and sets NUMAVG to the step's averages before the matching starts. The acquisition then collects at most one trigger per mains cycle. With 1500 averages at 50 Hz that is 30 seconds at best, so a healthy unit cannot finish one reading in 20 seconds.

What follows is known from readDutAcq's description: a timeout is tried once more after the acquisition is stopped, and the second one is an error about event 402. Under the present lines the 1500-average step therefore waits about 40 seconds and fails, with a message that points at the DUT and not at the limit. Whoever wrote the step can only lower the averages, which gives up the noise reduction they were chosen for.

I want the limit to come from the control file, where the averages come from. The variable is PROBE_COMP_TIMEOUT, in line with the existing PROBE_COMP_ADDRESS. It is in milliseconds because dut_wait_seconds already exists to turn a control-file limit in milliseconds into the whole seconds a DUT wait takes, rounded up. With PROBE_COMP_TIMEOUT at 40000 the same step gets 40 seconds for each reading, and the 30-second acquisition fits.

Raising the constant would be the smallest change, but it only moves the wall, and it makes every station wait longer before a dead trigger is reported. Deriving the limit from the averages is tempting too. It needs the trigger rate, though, which differs between the square and the mains, and dcMatch is not told the averages at all.

A further entry in the step's parameter table is the other candidate. read_ptable insists on an exact number of entries, so existing tables would probably stop being accepted. An optional variable avoids this: cntl_find_var answers 0 and records nothing when the variable is missing, and the limit is then READ_TIMEOUT_S as today. The function is meant for variables a routine merely looks for, such as a step's FORCE_CONTROL.

The lookup goes to the step first and then to the test. Averages differ from step to step, so one slow step should be able to ask for more time alone, while a test whose steps are all slow should not have to repeat the value. A step's value that is out of range is an error and does not fall back to the test's, because silently using another limit would hide the mistake. An answer of -1 from either lookup is passed on.

The range needs both ends. Zero or a negative time would make a reading time out at once, and a huge number could exceed what an int holds in seconds. I accept values above 0 and up to 600000, which is ten minutes. Writing the test as a negated "above 0 and at most the maximum" also rejects a NaN, for which both comparisons are false. A value of 0 gives "CONTROL FILE ERROR: PROBE_COMP_TIMEOUT 0 OUT OF RANGE", 600000 gives 600 seconds, and 2500 gives 3.

measureProbeComp should look the limit up once, before its first route command. A wrong value then stops the step before any connection is made and before the source's output is on. It also keeps the property the old comment on the constant describes, that the square and the source replacing it are read under the same limit, because both halves use the one local value.

dcMatch is the awkward part. It is a declared function with a fixed parameter list, so it cannot take the limit as an argument. If it did its own lookup for measureProbeComp, the control file's blocks would be read again for each of the two levels, with the source already on. I therefore put the bisection into a local match_level that takes the limit, and let dcMatch become a lookup followed by that call. Its signature and purpose stay as they are for anyone calling it directly.

match_level has to be known before measureProbeComp uses it. I place it with the other local helpers instead of adding a forward declaration. The search itself is carried over unchanged: the interval of 4 divisions either side, the DC_MATCH_PASSES bound, the comparison with the tolerance, and the message text, which still names dcMatch. For 0.5 V at 0.1 V/div the first try is 0.5 V both now and afterwards.

A long limit does not multiply with the passes when the trigger is dead. A reading that fails returns -1 from the search immediately, so the cost is the two tries of that one reading. At 40000 ms this is about 80 seconds, against about 40 today. That is a price the step's author chooses, and steps that set nothing do not pay it.

The probe-compensation check calls measureProbeComp as well, so its steps follow the variable without any change there. I think that is right, because the check repeats the same measurement and meets the same mains-rate triggers. A direct call of dcMatch with no control file open also keeps working, since cntl_find_var answers 0 in that case and the limit is 20 seconds.

A test should pin the limit that reaches the DUT wait. It is 20 seconds with no variable, the test's value when that alone is given, and the step's value when both are. It should also cover the rounding with 2500, the upper end with 600000 accepted and 600001 refused, and 0 refused with its message. For a refused value it is worth checking that no route command has been run. The present cases for the match and its failure message should pass as they stand.

@@ -3,9 +3,12 @@
 // a DC source read on the same channel, so the channel's own gain and offset
 // errors cancel; the source's two voltages are the output's true levels.
 // Amplitude and base are stored once both are measured and no step failed.
+// PROBE_COMP_TIMEOUT (ms), a variable of the step or of the test, sets how
+// long one reading may take.
 #include <cmath>
 #include <cstdlib>
 
+#include "control/cntl_interface.h"
 #include "dut/dutio.h"
 #include "dut/rdutlib.h"
 #include "instruments/families.h"
@@ -24,19 +27,70 @@
 namespace vrx {
 namespace {
 
-// Handed to readDutSeq by settled_read and dcMatch alike, so the square and the source that
-// replaces it are read under the same limit.
+// The time limit of one reading when the control file gives none.
 constexpr int READ_TIMEOUT_S = 20;
+// The longest limit the control file may give: ten minutes.
+constexpr double READ_TIMEOUT_MAX_MS = 600000.0;
 
 int dut(const std::string& command) { return DutWrite(command.c_str()); }
 
 int offset(double volts) { return dut(command_text(":CH1:OFFSET %e", volts)); }
 
+// The time limit of one reading in whole seconds, rounded up: PROBE_COMP_TIMEOUT (ms) of the
+// step, else of the test, else READ_TIMEOUT_S. A value out of range is an error, never replaced
+// by another limit.
+int read_timeout(int* seconds)
+{
+    VarRecord v{};
+    int found = cntl_find_var("PROBE_COMP_TIMEOUT", SCOPE_STEP, &v);
+    if (found == 0)
+        found = cntl_find_var("PROBE_COMP_TIMEOUT", SCOPE_TEST, &v);
+    if (found == -1)
+        return -1;
+    if (found == 0) {
+        *seconds = READ_TIMEOUT_S;
+        return 0;
+    }
+    // Negated so that a NaN is turned away too.
+    if (!(v.value > 0.0 && v.value <= READ_TIMEOUT_MAX_MS))
+        return record_error("CONTROL FILE ERROR: PROBE_COMP_TIMEOUT %g OUT OF RANGE", v.value);
+    *seconds = dut_wait_seconds(v.value);
+    return 0;
+}
+
 // A reading of channel 1 once its settings have settled.
-int settled_read(const char* type, double* value)
+int settled_read(const char* type, double* value, int timeout_s)
 {
     delay(step_state().first_delay);
-    return readDutSeq(type, value, "CH1", 0, READ_TIMEOUT_S);
+    return readDutSeq(type, value, "CH1", 0, timeout_s);
+}
+
+// Bisection, relying on a reading that rises with the source voltage. For 0.5 V at 0.1 V/div the
+// interval is 0.1 to 0.9 V and the first try 0.5 V; a reading of 0.52 makes that the upper end,
+// and the next try is 0.3 V. `source` is written only on a match.
+int match_level(double level, double vdiv, double tolerance, int timeout_s, double* source)
+{
+    double hi = level + 4.0 * vdiv, lo = level - 4.0 * vdiv;
+    double u = (lo + hi) / 2.0;
+    for (int pass = 0; pass < DC_MATCH_PASSES; ++pass) {
+        double m = 0.0;
+        if (Ps(command_text("VOLTS %e", u).c_str(), 1) == -1)
+            return -1;
+        delay(step_state().first_delay);
+        if (readDutSeq("MEAN", &m, "CH1", 1, timeout_s) == -1)
+            return -1;
+        if (m > level)
+            hi = u;
+        else
+            lo = u;
+        if (std::fabs(level - m) < tolerance) {
+            *source = u;
+            return 0;
+        }
+        u = (hi + lo) / 2.0;
+    }
+    (void)testError("dcMatch", command_text("DC LEVEL %g V NOT MATCHED WITHIN %g V", level, tolerance).c_str());
+    return -1;
 }
 
 }  // namespace
@@ -50,10 +104,14 @@
 {
     TriggerCalState& s = proc_state().trig;
     double frequency = 0.0, x = 0.0, top = 0.0, y = 0.0, base = 0.0;
+    // One limit for both halves, known before anything is connected.
+    int timeout_s = 0;
+    if (read_timeout(&timeout_s) == -1)
+        return -1;
     // Half the top level centres a square whose base is near 0 V: a top of 0.5 V gives an offset
     // of 0.25 V.
     if (route("CLOSE PROBE_COMP:CH1") == -1 || offset(top_level / 2.0) == -1 ||
-        dut(":TRIGGER:MAIN:LEVEL 0.2") == -1 || settled_read("FREQUENCY", &frequency) == -1)
+        dut(":TRIGGER:MAIN:LEVEL 0.2") == -1 || settled_read("FREQUENCY", &frequency, timeout_s) == -1)
         return -1;
     s.pc_frequency = frequency;
     if (dut(command_text(":CH1:VOLTS %e", vdiv)) == -1 ||
@@ -64,13 +122,13 @@
     const auto level = [&] { return level_each_pair ? dut(":TRIGGER:MAIN:LEVEL 0.2") : 0; };
     // The first MAXIMUM is only an estimate, taken at the table's level; it becomes the offset for
     // the second, which is the one kept.
-    if (level() == -1 || offset(top_level) == -1 || settled_read("MAXIMUM", &x) == -1 || offset(x) == -1 ||
-        settled_read("MAXIMUM", &top) == -1)
+    if (level() == -1 || offset(top_level) == -1 || settled_read("MAXIMUM", &x, timeout_s) == -1 ||
+        offset(x) == -1 || settled_read("MAXIMUM", &top, timeout_s) == -1)
         return -1;
     // The table has no entry for the base, so the first look puts 0 V four divisions below the
     // centre: at 0.1 V/div the offset is 0.4 V.
-    if (level() == -1 || offset(vdiv * 4.0) == -1 || settled_read("MINIMUM", &y) == -1 || offset(y) == -1 ||
-        settled_read("MINIMUM", &base) == -1)
+    if (level() == -1 || offset(vdiv * 4.0) == -1 || settled_read("MINIMUM", &y, timeout_s) == -1 ||
+        offset(y) == -1 || settled_read("MINIMUM", &base, timeout_s) == -1)
         return -1;
     // The source's output on at the first level tried, off once both are matched.
     double u_top = 0.0, u_base = 0.0;
@@ -79,8 +137,8 @@
     if (route("CLOSE PS_OUT:CH1") == -1 || dut(":TRIGGER:MAIN:EDGE:SOURCE LINE") == -1 ||
         dut(command_text(":ACQUIRE:NUMAVG %d", static_cast<int>(averages))) == -1 || offset(top) == -1 ||
         Ps(command_text("VOLTS %e", top).c_str(), 1) == -1 || Ps("OUT ON", 1) == -1 ||
-        dcMatch(top, vdiv, tolerance, &u_top) == -1 || offset(base) == -1 ||
-        dcMatch(base, vdiv, tolerance, &u_base) == -1 || Ps("OUT OFF", 1) == -1)
+        match_level(top, vdiv, tolerance, timeout_s, &u_top) == -1 || offset(base) == -1 ||
+        match_level(base, vdiv, tolerance, timeout_s, &u_base) == -1 || Ps("OUT OFF", 1) == -1)
         return -1;
     s.pc_top_volts = u_top;
     s.pc_base_volts = u_base;
@@ -171,32 +229,13 @@
     return std::fabs(stored - measured) <= 0.002 * std::fabs(measured) * (1.0 + 1e-9);
 }
 
-// Bisection, relying on a reading that rises with the source voltage. For 0.5 V at 0.1 V/div the
-// interval is 0.1 to 0.9 V and the first try 0.5 V; a reading of 0.52 makes that the upper end,
-// and the next try is 0.3 V. `source` is written only on a match.
+// match_level for a caller that has not looked up the time limit.
 int dcMatch(double level, double vdiv, double tolerance, double* source)
 {
-    double hi = level + 4.0 * vdiv, lo = level - 4.0 * vdiv;
-    double u = (lo + hi) / 2.0;
-    for (int pass = 0; pass < DC_MATCH_PASSES; ++pass) {
-        double m = 0.0;
-        if (Ps(command_text("VOLTS %e", u).c_str(), 1) == -1)
-            return -1;
-        delay(step_state().first_delay);
-        if (readDutSeq("MEAN", &m, "CH1", 1, READ_TIMEOUT_S) == -1)
-            return -1;
-        if (m > level)
-            hi = u;
-        else
-            lo = u;
-        if (std::fabs(level - m) < tolerance) {
-            *source = u;
-            return 0;
-        }
-        u = (hi + lo) / 2.0;
-    }
-    (void)testError("dcMatch", command_text("DC LEVEL %g V NOT MATCHED WITHIN %g V", level, tolerance).c_str());
-    return -1;
+    int timeout_s = 0;
+    if (read_timeout(&timeout_s) == -1)
+        return -1;
+    return match_level(level, vdiv, tolerance, timeout_s, source);
 }
 
 int probe_comp_cal() { return run_procedure(PCOMPCAL); }
